The AES hex tests repeat the same scaffolding around most checks. Three of them spell out the same 128-bit key, and the three tests that encrypt valid data declare an empty string, assert a zero status and only then compare the text. What is being compared gets lost among the declarations, and a change of key has to be made in several tests at once. Please cut this repetition so that those tests read as statements about the encrypted or decrypted text. The inputs and expected values must stay as they are, and an unexpected refusal must still fail the test.

The tests call AesEncryptHex and AesDecryptHex directly, and both functions return a status and write their result through a reference. A check on valid input therefore costs three statements: an empty std::string, an ASSERT_EQ on the status, and an EXPECT_EQ on the text. The key-filling test shows it best, because it has five declarations and four status assertions in front of the two comparisons it exists for.

The second repetition is the key. The short-block test, the key-filling test and the bad-input test each begin with a local key built from the same 32 hex digits. None of them depends on that particular value; they need one valid 16-byte key. Three copies suggest a difference that is not there, and a reader has to compare the digits to find that out.

I want one namespace-scope kKey next to kPlain, and two small functions, Encrypted and Decrypted, that return the result as a value. Each makes the library call, expects status 0 and hands back the string. The file already uses this shape: Bytes from HexBytes.h returns its result and records a failure through an EXPECT when the hex is bad. The key size defaults to desk::kAesKey128, because among the checks that expect status 0 only the vector test varies it, and that test passes row.keySize explicitly.

A fixture class would also give the tests a shared key, but it would not remove the status and output handling, which is the larger part of the noise. A macro could keep the ASSERT semantics, but it would be harder to read than the code it replaces. A void function with an output parameter could use ASSERT_EQ, yet that would stop only the function itself, and the caller would still need its declarations. Returning the string is the simplest option that shortens the tests.

The price is that a function returning std::string cannot use ASSERT_EQ, so the status check becomes an EXPECT_EQ and the test carries on after a failure. In the vector test this is harmless and even slightly useful. If one key size is refused, the empty text also fails the comparison with the expected cipher, and the loop moves on to the next row. Today the first refusal ends the whole test. SCOPED_TRACE still puts row.key beside the failure, including one recorded inside Encrypted.

The short-block test needs more care, because it calls substr(16) on both encrypted texts. If AesEncryptHex returned -1 there, Encrypted would return an empty string, and substr(16) on an empty string throws std::out_of_range. Today the ASSERT_EQ lines stop the test before that point. I keep the stop with ASSERT_FALSE(HasFailure()) right after the two encryptions, so a refusal ends the test with a plain message and not with an exception.

For valid input nothing changes. With the first 15 bytes of kPlain, shortOut starts with 0F00000000000000 under the present lines and under the new ones, and its remainder is compared with that of the 16-byte text ending in a zero byte. Decrypting it is still expected to give those 15 bytes plus the zero byte. That filled text is needed twice, once as input and once as the expected result, so it gets the name filled and is built in one place.

In the key-filling test, "abc" is still compared with "abc" followed by 13 zero bytes, and the key followed by "tail" with the key alone. There is one trap. If both encryptions in a comparison were refused, both would return an empty string and the EXPECT_EQ between them would hold. The test would fail all the same, because each call has already recorded its nonzero status. This is why the check belongs inside the function and must not be left to the comparison.

The bad-input test keeps calling the library functions directly. It expects -1 and checks that out still holds "untouched", and a function that starts from a fresh string and demands 0 would hide both facts. Only its key changes, from the local copy to kKey, including in the two calls with key size 3. The comment above the two functions says that refused input is tested on the library functions themselves, so nobody is tempted to route those cases through them.

Moving the key to namespace scope means that Bytes decodes it during static initialization and no longer inside a test. kPlain is already built that way, in the same file and with the same function, so this adds no new kind of dependency. No extra test is needed, since the existing comparisons pin the behaviour. What matters in review is that each of them survives with the same expected value, and that a nonzero status still counts as a failure wherever the tests require success.

@@ -21,6 +21,23 @@
 // block cut it themselves.
 const std::string kPlain = Bytes("00112233445566778899AABBCCDDEEFF");
 
+// The AES-128 key of the first vector below, shared by the tests that need any one valid key.
+const std::string kKey = Bytes("00C5EABE8D716FE24A92FDE936509066");
+
+// AesEncryptHex and AesDecryptHex for input they must accept: the result is returned, and a status
+// other than 0 fails the calling test. Refused input is tested on the two functions themselves.
+std::string Encrypted(const std::string& plain, const std::string& key, uint8_t keySize = desk::kAesKey128) {
+  std::string out;
+  EXPECT_EQ(desk::AesEncryptHex(plain, key, keySize, out), 0);
+  return out;
+}
+
+std::string Decrypted(const std::string& hex, const std::string& key, uint8_t keySize = desk::kAesKey128) {
+  std::string out;
+  EXPECT_EQ(desk::AesDecryptHex(hex, key, keySize, out), 0);
+  return out;
+}
+
 // The example vectors of the AES standard (FIPS-197, appendix C).
 TEST(AesHex, MeetsTheStandardsVectorsForEachKeySize) {
   struct Case {
@@ -35,13 +52,11 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.key);
-    std::string out;
-    ASSERT_EQ(desk::AesEncryptHex(kPlain, Bytes(row.key), row.keySize, out), 0);
+    const std::string key = Bytes(row.key);
+    const std::string out = Encrypted(kPlain, key, row.keySize);
     // The 8-byte little-endian count of 16 bytes, then the block.
     EXPECT_EQ(out, std::string("1000000000000000") + row.cipher);
-    std::string back;
-    ASSERT_EQ(desk::AesDecryptHex(out, Bytes(row.key), row.keySize, back), 0);
-    EXPECT_EQ(back, kPlain);
+    EXPECT_EQ(Decrypted(out, key, row.keySize), kPlain);
   }
 }
 
@@ -49,36 +64,23 @@
 // appended. Decryption returns the filled block of 16 bytes, so a caller that needs the exact
 // length must remove the filler itself.
 TEST(AesHex, ShortLastBlockIsFilledWithZeroBytes) {
-  const std::string key = Bytes("00C5EABE8D716FE24A92FDE936509066");
-  std::string shortOut;
-  std::string filledOut;
-  ASSERT_EQ(desk::AesEncryptHex(kPlain.substr(0, 15), key, desk::kAesKey128, shortOut), 0);
-  ASSERT_EQ(desk::AesEncryptHex(kPlain.substr(0, 15) + '\0', key, desk::kAesKey128, filledOut), 0);
+  const std::string filled = kPlain.substr(0, 15) + '\0';
+  const std::string shortOut = Encrypted(kPlain.substr(0, 15), kKey);
+  const std::string filledOut = Encrypted(filled, kKey);
+  ASSERT_FALSE(HasFailure()) << "no encrypted text to take apart";
   EXPECT_EQ(shortOut.substr(0, 16), "0F00000000000000");
   EXPECT_EQ(shortOut.substr(16), filledOut.substr(16));
-  std::string back;
-  ASSERT_EQ(desk::AesDecryptHex(shortOut, key, desk::kAesKey128, back), 0);
-  EXPECT_EQ(back, kPlain.substr(0, 15) + '\0') << "the count does not shorten the output";
+  EXPECT_EQ(Decrypted(shortOut, kKey), filled) << "the count does not shorten the output";
 }
 
 // A 16-byte key followed by "tail" encrypts as the 16 bytes alone, and "abc" encrypts as "abc"
 // plus 13 zero bytes. A key of the wrong length is therefore accepted without an error.
 TEST(AesHex, KeyTextIsCutOrZeroFilledToTheKeySize) {
-  const std::string key = Bytes("00C5EABE8D716FE24A92FDE936509066");
-  std::string exact;
-  std::string longer;
-  std::string shorter;
-  std::string zeroFilled;
-  ASSERT_EQ(desk::AesEncryptHex(kPlain, key, desk::kAesKey128, exact), 0);
-  ASSERT_EQ(desk::AesEncryptHex(kPlain, key + "tail", desk::kAesKey128, longer), 0);
-  ASSERT_EQ(desk::AesEncryptHex(kPlain, "abc", desk::kAesKey128, shorter), 0);
-  ASSERT_EQ(desk::AesEncryptHex(kPlain, std::string("abc") + std::string(13, '\0'), desk::kAesKey128, zeroFilled), 0);
-  EXPECT_EQ(longer, exact);
-  EXPECT_EQ(shorter, zeroFilled);
+  EXPECT_EQ(Encrypted(kPlain, kKey + "tail"), Encrypted(kPlain, kKey));
+  EXPECT_EQ(Encrypted(kPlain, "abc"), Encrypted(kPlain, std::string("abc") + std::string(13, '\0')));
 }
 
 TEST(AesHex, UnusableInputGivesMinusOneAndLeavesOutAlone) {
-  const std::string key = Bytes("00C5EABE8D716FE24A92FDE936509066");
   struct Case {
     const char* name;
     const char* hex;
@@ -95,14 +97,14 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     std::string out = "untouched";
-    EXPECT_EQ(desk::AesDecryptHex(row.hex, key, desk::kAesKey128, out), -1);
+    EXPECT_EQ(desk::AesDecryptHex(row.hex, kKey, desk::kAesKey128, out), -1);
     EXPECT_EQ(out, "untouched");
   }
   // The data here is usable in both directions; the key size 3, which is none of the three
   // constants, is the sole reason for refusal.
   std::string out = "untouched";
-  EXPECT_EQ(desk::AesEncryptHex(kPlain, key, 3, out), -1);
-  EXPECT_EQ(desk::AesDecryptHex("100000000000000069F6339191E3F75297639905F7D3CA53", key, 3, out), -1);
+  EXPECT_EQ(desk::AesEncryptHex(kPlain, kKey, 3, out), -1);
+  EXPECT_EQ(desk::AesDecryptHex("100000000000000069F6339191E3F75297639905F7D3CA53", kKey, 3, out), -1);
   EXPECT_EQ(out, "untouched");
 }
 
